When a second start has a file to hand over, the hand-off fails at once if the running program holds the folder but is not listening yet. It also fails if that program has all its connections taken and closes the new one unanswered. Opening several games from the desktop together can therefore lose some of them. The second start should keep trying for about three seconds before it gives up, without any file being opened twice. A list beyond the default limits should still fail promptly when it is turned away. The message format stays the same.

handFilesToRunningProgram makes exactly one try today. It creates a QLocalSocket, calls connectToServer, and returns false if waitForConnected(kWaitMilliseconds) does not succeed. The comment above the function says this happens when nobody listens "within the wait", which suggests that the function waits up to 3000 ms for a listener. It does not. For a local socket whose file is missing, or whose listener has died, the connection fails immediately, so waitForConnected returns false with nearly all of its time unused.

This matters because of how the function is used. Startup passes it the current folder and a list with a single file, so a desktop that opens several games probably starts one process per game. The first process takes the folder, and the others arrive while it is still starting. Between taking the folder and listening on the socket there is a window in which every hand-off fails, although the program that should receive the files is alive and about to be ready.

A second failure follows from the first. HandOffLimits allows 8 connections at once and closes any more immediately. If I only waited for the listener, a group of waiting senders would all connect within a few milliseconds of its appearing, and the ninth could be closed unanswered. So the retry has to cover a connection that is turned away as well as a missing listener, otherwise it would move the failure instead of removing it.

The danger in retrying is opening a file twice, so I need to know which failures prove that nothing was taken. In readMessage the receiver writes kHandOffAcknowledgement, flushes it and disconnects before it calls open_ on any path. If the connection ends without a single byte of answer, the paths have therefore not been opened, and sending them again is safe. That ordering becomes something the sender depends on, so I extend the comment beside it to say so.

A timeout while the connection is still up is different. The receiver may simply be busy, with the message waiting in the socket, and it may read that message later. A second copy could then import the same game twice. I therefore keep today's result for that case: the hand-off returns false and is not tried again. The same goes for a partial or wrong answer, because a peer that has started to answer may already have acted on the message.

To keep these cases apart I move one complete try into a helper, attemptHandOff, which returns an Attempt: Taken, NotListening, TurnedAway or Failed. A plain bool could not tell the caller whether another try is allowed. NotListening corresponds to ServerNotFoundError and ConnectionRefusedError, which are the missing socket file and the stale one. Any other connection error, such as denied access, is Failed, since a short pause would not cure it.

The helper creates a new QLocalSocket for each try. Reusing one object would mean resetting it after every failure, and any unread or unwritten bytes would have to be discarded by hand. A local variable starts clean and closes itself on every return path. A small predicate, closedUnanswered, checks that the socket is no longer in ConnectedState and that bytesAvailable() is 0. It applies both after a failed write and after a failed wait for the answer.

In handFilesToRunningProgram the message is now built first, because its bytes are the same for every try. Then a QDeadlineTimer of kWaitMilliseconds bounds the tries, with a sleep of 50 ms between them. Each try gives waitForConnected only the time that remains, so the tries together do not multiply the connecting wait. The waits for writing and for the answer keep their own 3000 ms, as they have now. A try that begins just before the deadline can therefore still finish normally.

I considered having the running program queue extra connections instead of closing them. That would weaken a limit which exists to bound what the program accepts, and it would do nothing for the time before the program listens. Adding a "busy" answer would change the protocol between the two sides. Retrying in the sender handles both situations and leaves the bytes on the socket exactly as they are.

One kind of refusal cannot be cured by waiting. With the default limits, a message with more than 64 paths, or with a path above 4096 bytes, is closed unanswered every time. From the sender this looks the same as a full set of connections. I compare the list with a default HandOffLimits while building the message, and a message beyond those limits is not repeated once it has been turned away. It is still sent once, so a receiver configured with wider limits can accept it.

Take "/b.pgn", handed over 400 ms before the program begins to listen. The message is 14 bytes: 00 00 00 06, the six bytes of the path, and four zero bytes. Under the present code the only connection fails at once and the function returns false. Under the new code the tries at roughly 0, 50, 100 ms and so on end as NotListening. A try shortly after 400 ms connects, reads "ok\n" and returns true.

Now take 65 short paths sent to a listening program with the default limits. Today the connection is closed and the function returns false at once. With the new loop the first try ends as TurnedAway, the list is longer than 64, and the function also returns false without sleeping. A single path turned away because 8 connections are open is sent again after 50 ms, and it succeeds as soon as one of them has gone.

The visible cost is that a hand-off to a program that never listens now takes about three seconds to fail, where it used to fail immediately. I accept this because the function is probably called only after the folder's lock has been refused, when another program really is there. That should be checked in Startup, since a call made before the lock would delay an ordinary start. An empty socket name still returns false before any waiting.

Tests should pin down the two recoverable cases and the limits on retrying. One test starts the hand-off in a thread, creates the server a few hundred milliseconds later, and expects true with the file opened once. Another fills the connections with idle clients, releases one, and expects the waiting hand-off to succeed. A third uses a listener that accepts but never answers, and expects false after a single connection. A fourth sends 65 paths and expects false well before the three seconds are over.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <utility>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Each blocking wait of the sending side (connecting, writing, each wait for more of the answer)
-// is given this long, so one hand-off can take several of these in all.
+// Each blocking wait of the sending side (connecting, over all its tries; writing; each wait for
+// more of the answer) is given this long, so one hand-off can take several of these in all.
 constexpr int kWaitMilliseconds = 3000;
+// The pause of the sending side between two tries.
+constexpr int kRetryMilliseconds = 50;
 const QByteArray kHandOffAcknowledgement = QByteArrayLiteral("ok\n");
 // Every length prefix is four bytes, big-endian, so a path's length must fit in 32 bits.
 constexpr int kLengthBytes = 4;
@@ -44,6 +48,47 @@
            peer.uid == getuid();
 }
 
+// How one try at a hand-off ended.
+enum class Attempt {
+    Taken,         // the program acknowledged the message
+    NotListening,  // no socket yet, or one left by a program that died
+    TurnedAway,    // the program closed the connection without answering
+    Failed,        // anything else, which another try would not mend or might open twice
+};
+
+// Whether the other end closed `socket` before answering a single byte. The program answers before
+// it opens anything, so none of the files was opened then and the message may be sent again.
+bool closedUnanswered(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+// Sends `message` once to the socket `name`, on a connection of its own.
+Attempt attemptHandOff(const QString& name, const QByteArray& message, int connectMilliseconds) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMilliseconds)) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        return notListening ? Attempt::NotListening : Attempt::Failed;
+    }
+    socket.write(message);
+    // A wait that times out with the connection still up is a failure: the program may yet read
+    // the message, and a second one would open the files twice.
+    if (!socket.waitForBytesWritten(kWaitMilliseconds)) {
+        return closedUnanswered(socket) ? Attempt::TurnedAway : Attempt::Failed;
+    }
+    // The answer may arrive in pieces, so waiting goes on until all three bytes are there.
+    while (socket.bytesAvailable() < kHandOffAcknowledgement.size()) {
+        if (!socket.waitForReadyRead(kWaitMilliseconds)) {
+            return closedUnanswered(socket) ? Attempt::TurnedAway : Attempt::Failed;
+        }
+    }
+    // Only exactly "ok\n" counts as taken.
+    return socket.read(kHandOffAcknowledgement.size()) == kHandOffAcknowledgement
+               ? Attempt::Taken
+               : Attempt::Failed;
+}
+
 }  // namespace
 
 // Both the running program and a second start must reach the same name, so the folder is
@@ -64,39 +109,38 @@
         QStringLiteral("tavolin-%1-%2").arg(QString::number(getuid()), QString::fromLatin1(hash)));
 }
 
-// Returns false without a runtime folder, when nobody listens within the wait, when the message is
-// not all written in time, or when the answer is missing or different.
+// Tries again while the program is not listening yet or turns the connection away. Returns false
+// without a runtime folder, when no try succeeds within the wait, when the message is not all
+// written in time, or when the answer is missing or different.
 bool handFilesToRunningProgram(const QString& playersFolder, const QStringList& files) {
     const QString name = handOffSocketName(playersFolder);
     if (name.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMilliseconds)) {
-        return false;
-    }
+    // A message beyond the usual limits is turned away every time, so it is not sent again.
+    const HandOffLimits limits{};
+    bool withinLimits = files.size() <= limits.pathsPerMessage;
     // The whole message is built before it is written. For the single file "/a.pgn" it is 00 00 00
     // 06, then "/a.pgn", then 00 00 00 00; an empty list sends only the closing zero length.
     QByteArray message;
     for (const QString& file : files) {
         const QByteArray path = file.toUtf8();
+        withinLimits = withinLimits && path.size() <= limits.pathBytes;
         message += lengthBytes(static_cast<quint32>(path.size())) + path;
     }
     message += lengthBytes(0);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kWaitMilliseconds)) {
-        return false;
-    }
-    // The answer may arrive in pieces, so waiting goes on until all three bytes are there; each
-    // wait that times out ends the hand-off.
-    while (socket.bytesAvailable() < kHandOffAcknowledgement.size()) {
-        if (!socket.waitForReadyRead(kWaitMilliseconds)) {
-            return false;
-        }
-    }
-    // Only exactly "ok\n" counts as taken.
-    return socket.read(kHandOffAcknowledgement.size()) == kHandOffAcknowledgement;
+    // The program may still be starting, or have all its connections taken for a moment.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (true) {
+        const Attempt attempt =
+            attemptHandOff(name, message, static_cast<int>(deadline.remainingTime()));
+        const bool again = attempt == Attempt::NotListening ||
+                           (attempt == Attempt::TurnedAway && withinLimits);
+        if (!again || deadline.remainingTime() <= kRetryMilliseconds) {
+            return attempt == Attempt::Taken;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    }
 }
 
 // server_ is a child of this object and goes with it. When there is no socket name, nothing
@@ -164,6 +208,8 @@
             socket->read(kLengthBytes);
             // The list is taken out before answering. The acknowledgement is written and the
             // connection closed before open_ runs, so the sender does not wait for the imports.
+            // The sender also relies on this order: without an answer, nothing was opened, and it
+            // may send the same paths again.
             const QStringList taken = std::exchange(paths, {});
             socket->write(kHandOffAcknowledgement);
             socket->flush();
